The tests never ask a table to take all its record locks for a transaction up front. They reach escalation only by counting past the threshold. We want coverage of the direct request:

- the locks another session and another process then meet
- what stays locked after commit and after rollback
- the refusals outside a transaction, with escalation off, behind another session's record, and for a table a restricted transaction leaves out

Some tests also change the escalation threshold without putting it back themselves, and one restores it only in its last statement. Each fixture test should leave the threshold as it found it, so results do not depend on test order.

TDataTable offers EscalateRecordLocksNow for a caller that knows it is about to lock many records. Its contract is that it takes the all-records range for the running transaction at once, never waits, and answers false when another holder is in the way, outside a transaction, or with escalation turned off. The existing escalation tests set a low threshold, so they only reach the path that counts records. The direct request deserves cases of its own, because a wrong answer there is quiet: a false that should be true costs only speed, while a true without the range held would let two sessions into the same records.

Before I add tests that depend on the threshold, I want the setting to be under control. RecordLocksOfABigTransactionEscalate writes 3 into RecordLockEscalationThreshold as its first statement. EscalationSeenFromAnotherProcess loops over 3 and then 0, so the last value it writes is 0. TransactionEndReleasesItsRecordsAroundOthersLocks is the careful one: it keeps the old value in saved_threshold, writes 0, and writes the old value back in its last statement.

That setting belongs to the engine, not to a session, and TearDown only resets a_ and b_. So freeing the two sessions does not by itself bring the threshold back. The fixture's ShortLockRetries member may restore more than the retry settings its name speaks of, but that would have to be checked, and I do not want this to rest on it. If it does not, a later test in the same process runs with 0, which means escalation is off, and a direct request that should succeed answers false because of test order.

Even the careful test has a gap. Its restoring statement is the last one in the body, so an exception from constructing the ScriptChild, for example, leaves 0 behind. Copying that save-and-restore pair into each new test would repeat the weakness, so I move the job to the fixture. A const member reads the threshold when the fixture is constructed, and TearDown writes it back once both sessions are gone, at which point no session of the fixture can still be reading it.

A scoped guard object in each test would work too, but it has to be remembered every time, and the omission is exactly what happened in two of the tests. With the fixture in charge, a test only says which threshold it wants, through a small static SetEscalationThreshold. TearDown uses the same function, and the three existing tests call it as well, so the values 3, threshold and 0 are still set at the same points as before.

For the new cases I choose a threshold of 1000. None of them locks more than a handful of records, so counting cannot trigger an escalation, and whatever RecordLocksEscalated reports must come from the direct request. With the 3 used by the older test, a few more LockRow calls could blur which path took the range.

The first case makes the request before any record of the transaction is locked, which is how a bulk operation would probably use it. It checks that RecordLocksEscalated is false beforehand and true afterwards. Then session b tries record 9, which nobody has touched, and must get KVDB_RECLOCKFAILED, and its LockTable must get KVDB_LOCKED. A child process tries records 9 and 2 and must answer "00", because locks between sessions of one process and locks between processes may well take different routes inside the file layer.

The same case then locks records 2 and 9 through ta_ and unlocks 9 again. When the transaction ends, the range has to shrink to what a cursor still holds, so the child must now answer "10": record 9 is free and record 2 is refused. The loop runs this once with Commit and once with Rollback, since both have to give the range back. At the end of each round record 2 is unlocked, so the second round starts clean. A second successful request in that round also shows that the first one left no stale state behind.

The second case collects the refusals. Outside a transaction the request is simply false. Then b holds record 50 and a starts a transaction. Session a gets 15 retries of 100 ms, so a request that waited in the ordinary way would spend at least one 100 ms pause. The test demands an answer in under 100 ms, which separates an immediate refusal from even a single wait.

A refusal must also leave the transaction usable. After it, ta_ locks record 2 in the ordinary way and tb_ is refused that record, but tb_ can still take record 9. That last check matters, because a range taken by mistake behind a false answer would show up right there. Once tb_ lets go of 9 and 50, the same transaction asks again and must succeed, and record 9 is then refused to tb_.

The third refusal is a threshold of 0. The test ends the earlier transaction first, sets 0 and starts another one. Nothing of tb_ is in the way by then, so the only reason left for a false is that escalation is turned off. Changing the setting between transactions also avoids altering it while one is running.

The third case covers a restricted transaction. With {"Items"} listed and a second table named Other open in the same folder, ta_ may take its records but the other table may not, as it is outside the transaction even though its folder is in one. An implementation that asked the folder instead of the table would get this wrong. Session b then shows the effect: record 9 of Items is refused, while record 9 of Other is granted. After the commit, record 9 of Items is free as well.

I create Other and close it before opening it again, because CreateTable returns the table held exclusively, and an exclusive table takes no table locks in the first place. A false from such a table would prove nothing about the transaction. Opening it shared in both sessions before StartTransaction keeps the check on the one condition I care about.

I leave out what a second request answers while the range is already held. The contract does not state it, and pinning it down would turn a detail into a promise. What the tests should hold fast is who is locked out, when, and for how long, together with a threshold that ends each fixture test with the value it had at the start.

@@ -57,6 +57,7 @@
   void TearDown() override {
     a_.reset();
     b_.reset();
+    SetEscalationThreshold(saved_threshold_);
   }
   std::unique_ptr<TDataSession> MakeSession() {
     auto s = std::make_unique<TDataSession>(GetEngine());
@@ -71,9 +72,14 @@
     t->ReadUnlock();
   }
   std::string File(const char* name) const { return dir_.File(name); }
+  // For the running test; TearDown puts the engine's own threshold back.
+  static void SetEscalationThreshold(uint32_t records) {
+    GetEngine()->MutableSettings().RecordLockEscalationThreshold = records;
+  }
 
   test::TempDir dir_;
   test::ShortLockRetries short_;
+  const uint32_t saved_threshold_ = GetEngine()->Settings().RecordLockEscalationThreshold;
   std::unique_ptr<TDataSession> a_, b_;
   TDataDirectory* fa_ = nullptr;
   TDataDirectory* fb_ = nullptr;
@@ -257,7 +263,7 @@
 // records are locked to everybody else until it ends, when only the records a
 // cursor still holds stay locked.
 TEST_F(OpenTableTest, RecordLocksOfABigTransactionEscalate) {
-  GetEngine()->MutableSettings().RecordLockEscalationThreshold = 3;
+  SetEscalationThreshold(3);
   LockRow(tb_, 50);  // another session's lock in the way
   fa_->StartTransaction();
   for (uint32_t n = 1; n <= 5; ++n) {
@@ -301,7 +307,7 @@
   };
   for (uint32_t threshold : {3u, 0u}) {
     SCOPED_TRACE(threshold);
-    GetEngine()->MutableSettings().RecordLockEscalationThreshold = threshold;
+    SetEscalationThreshold(threshold);
     fa_->StartTransaction();
     for (uint32_t n = 1; n <= 5; ++n) {
       LockRow(ta_, n);
@@ -318,8 +324,7 @@
 // between them: a record its cursor still holds and another session's record
 // stay locked, here and in another process; the rest is free to both.
 TEST_F(OpenTableTest, TransactionEndReleasesItsRecordsAroundOthersLocks) {
-  const uint32_t saved_threshold = GetEngine()->Settings().RecordLockEscalationThreshold;
-  GetEngine()->MutableSettings().RecordLockEscalationThreshold = 0;
+  SetEscalationThreshold(0);
   ScriptChild child(dir_.path(),
                     "folder;open Items;ready;wait;tryrec 1;tryrec 2;tryrec 3;tryrec 4;tryrec 5;tryrec 7;tryrec 8;"
                     "wait;tryrec 1;tryrec 2;tryrec 3;tryrec 4;tryrec 5;tryrec 7;tryrec 8");
@@ -349,7 +354,90 @@
     EXPECT_EQ(RaisedCode([&] { ta_->UnlockRecord(2); }), 0);
     EXPECT_EQ(RaisedCode([&] { tb_->UnlockRecord(5); }), 0);
   }
-  GetEngine()->MutableSettings().RecordLockEscalationThreshold = saved_threshold;
+}
+
+// A caller about to lock many records takes them all at once, far below the
+// threshold: everybody else is refused from then on, and the transaction's
+// end leaves locked only what a cursor still holds.
+TEST_F(OpenTableTest, EscalationAskedForAheadOfTheThreshold) {
+  SetEscalationThreshold(1000);
+  ScriptChild child(dir_.path(),
+                    "folder;open Items;ready;wait;tryrec 9;tryrec 2;wait;tryrec 9;tryrec 2;"
+                    "wait;tryrec 9;tryrec 2;wait;tryrec 9;tryrec 2");
+  ASSERT_EQ(child.ReadLine(), "R");
+  auto probe = [&] {
+    child.Go();
+    std::string answers = child.ReadLine();
+    return answers + child.ReadLine();
+  };
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    fa_->StartTransaction();
+    EXPECT_FALSE(ta_->RecordLocksEscalated());
+    EXPECT_TRUE(ta_->EscalateRecordLocksNow());
+    EXPECT_TRUE(ta_->RecordLocksEscalated());
+    EXPECT_EQ(RaisedCode([&] { LockRow(tb_, 9); }), KVDB_RECLOCKFAILED) << "an untouched record";
+    EXPECT_EQ(RaisedCode([&] { tb_->LockTable(); }), KVDB_LOCKED);
+    EXPECT_EQ(probe(), "00") << "records 9 and 2 from another process";
+    for (uint32_t n : {2u, 9u}) LockRow(ta_, n);
+    ta_->UnlockRecord(9);  // 2 stays with its cursor
+    if (commit)
+      fa_->Commit(true, true);
+    else
+      fa_->Rollback();
+    EXPECT_FALSE(ta_->RecordLocksEscalated());
+    EXPECT_TRUE(ta_->IsRecordLocked(2));
+    EXPECT_EQ(probe(), "10") << "record 9 free, record 2 still held";
+    ta_->UnlockRecord(2);
+  }
+}
+
+// Where the records cannot be had at once the answer is no, without a wait,
+// and the transaction goes on locking them one by one.
+TEST_F(OpenTableTest, EscalationAskedForIsRefusedWithoutAWait) {
+  SetEscalationThreshold(1000);
+  a_->SetLockRetryCount(15);
+  a_->SetLockWaitTime(100);
+  EXPECT_FALSE(ta_->EscalateRecordLocksNow()) << "outside a transaction";
+
+  LockRow(tb_, 50);
+  fa_->StartTransaction();
+  const auto start = Clock::now();
+  EXPECT_FALSE(ta_->EscalateRecordLocksNow()) << "another session's record is in the way";
+  EXPECT_LT(ElapsedMs(start), 100);
+  EXPECT_FALSE(ta_->RecordLocksEscalated());
+  EXPECT_EQ(RaisedCode([&] { LockRow(ta_, 2); }), 0);
+  EXPECT_EQ(RaisedCode([&] { LockRow(tb_, 2); }), KVDB_RECLOCKFAILED);
+  EXPECT_EQ(RaisedCode([&] { LockRow(tb_, 9); }), 0) << "an untouched record stays free";
+  tb_->UnlockRecord(9);
+  tb_->UnlockRecord(50);
+  EXPECT_TRUE(ta_->EscalateRecordLocksNow()) << "the way is free";
+  EXPECT_EQ(RaisedCode([&] { LockRow(tb_, 9); }), KVDB_RECLOCKFAILED);
+  fa_->Rollback();
+  ta_->UnlockRecord(2);
+
+  SetEscalationThreshold(0);
+  fa_->StartTransaction();
+  EXPECT_FALSE(ta_->EscalateRecordLocksNow()) << "escalation turned off";
+  fa_->Rollback();
+}
+
+// A table that a restricted transaction does not list is outside it.
+TEST_F(OpenTableTest, EscalationAskedForStaysWithTheListedTables) {
+  SetEscalationThreshold(1000);
+  fa_->CloseTable(fa_->CreateTable("Other", test::TestDefinition()));
+  TDataTable* other_a = fa_->OpenTable("Other", "Other");
+  TDataTable* other_b = fb_->OpenTable("Other", "Other");
+  fa_->StartTransaction(false, {"Items"});
+  EXPECT_TRUE(ta_->EscalateRecordLocksNow());
+  EXPECT_FALSE(other_a->EscalateRecordLocksNow());
+  EXPECT_FALSE(other_a->RecordLocksEscalated());
+  EXPECT_EQ(RaisedCode([&] { LockRow(tb_, 9); }), KVDB_RECLOCKFAILED);
+  EXPECT_EQ(RaisedCode([&] { LockRow(other_b, 9); }), 0);
+  other_b->UnlockRecord(9);
+  fa_->Commit(true, true);
+  EXPECT_EQ(RaisedCode([&] { LockRow(tb_, 9); }), 0);
+  tb_->UnlockRecord(9);
 }
 
 TEST_F(OpenTableTest, Semaphores) {
